The vehicle selection tests use two numberings at once: the screen counts vehicles from 0, while the flag reader and the unlock table count stored keys from 2. An unexpected number silently reads the last key. Please let these tests speak of vehicles by their on-screen number throughout, and make a wrong number fail.

Coverage of the unlock order is also thin. The tests should press on a locked vehicle in every combination of locked and open vehicles, check that the other vehicles' keys stay as they were, and earn all four unlocks through adverts in one sitting. The existing checks must stay.

The selection tests deal with two counts that differ by one. On the screen the vehicles run from 0 to 4, and vehicle 0 needs no unlock. The stored keys carry the numbers 2 to 5, and `flag` takes that key number. Its own comment has to explain that vehicle v is unlocked by key v + 1, so whoever reads `flag(2)` has to remember that it asks about vehicle 1.

The unlock table shows the cost most clearly. Its `vehicle` column uses screen numbers and its `before` column uses key numbers, so the row `{3, {3}, false, true}` does not say that vehicle 3 is already open. It says that vehicle 2 is open and vehicle 1 is not. The comment above the table spends a sentence untangling exactly that row, which tells me that the notation is the problem and not the rule.

There is a second weakness in `flag`. It is a chain of conditional operators whose final branch takes anything that is not 2, 3 or 4. If I write `flag(1)` because I mean vehicle 1, I read `CAR5_1234cfv` and probably get a harmless 0, so an expectation of 0 passes for the wrong reason. The same chain is also written out in the `hasKey` check and in the loop that stores earlier unlocks, so the mapping stands in three places that have to agree.

I want one function that maps a screen number to a key name, and everything else built on it. `key` holds the four names in a `std::array` and indexes it with `at`. Now `flag(1)` reads `CAR2_asr`, and `flag(0)` or `flag(5)` throws `std::out_of_range`, which the test framework reports as a failure. With vehicle 0 the index becomes -1, and the cast to `size_t` turns that into a huge value, so `at` rejects it as well.

The `select` class publishes constants for these names, and I could use them in the array. I prefer to keep the literals. Saved unlocks rest on the names, and a test that takes them from the class would follow a renamed key without complaint. With the literals a rename makes the tests fail, which is what the present tests do too, so I lose nothing by centralising them.

The alternative to renumbering `flag` is to keep key numbers and translate at each call. That is what the order test already does with `flag(c.vehicle + 1)`, and it is how the mixture arose. Screen numbers are what `pageTo` and `pick->i` use, so they are the natural common language. The callers of `flag` therefore move down by one: the first-opening test checks vehicles 1 to 4, and the advert and page-down tests ask about vehicles 1 and 2.

The table keeps all ten of its rows with the same expectations; only the numbers in `before` drop by one. The confusing row becomes `{3, {2}, false, true}`, which reads directly as vehicle 3 pressed with vehicle 2 alone open. The two rows for pressing on an already unlocked vehicle stay as they are in meaning, since vehicle 1 stays silent there and vehicle 4 shows the message.

The setup inside that loop is worth sharing, because its order matters. The screen must open on the empty store before any unlock is stored, as the first opening writes the keys as 0 and would wipe unlocks written earlier. I move those steps into `openWith` together with the comment that explains them, so that a second test cannot get the order wrong.

With the setup shared, I can cover the rule more fully. The table picks a few combinations and looks only at the key of the vehicle that is pressed. It has no row for vehicle 4 with vehicles 2 and 3 open and vehicle 1 locked, and no row where a later vehicle is already open while an earlier one is pressed. Nor would it notice if a press also changed the key of a neighbour.

The four lockable vehicles give sixteen combinations, so I can simply go through them. For each vehicle I skip the combinations in which it is open itself, because a second press has the separate behaviour that the table pins down. That leaves eight combinations for each vehicle, 32 presses in all. The expected result comes from the rule that the class states for itself: a vehicle unlocks only after all vehicles before it.

Two inputs show what this checks. For vehicle 4 with vehicles 2 and 3 open, the state is 6 and the bits before vehicle 4 are 7, so the press is out of order: all four keys must read 0, 1, 1, 0 afterwards and the message must show. For vehicle 2 with vehicles 1 and 4 open, the state is 9 and the only bit before vehicle 2 is 1, so the press is in order: the keys must read 1, 1, 0, 1 and the message must stay hidden. Under the present lines neither combination is tried.

The message stays up for three seconds, so I let 3.1 seconds of game time pass after each press, as the table loop does. This means that no message is still pending when the screen opens again. The vehicle is the outer loop, so the presses go from vehicle 1 up to vehicle 4, in the same rising order as the table.

The other gap is in the advert path. The present test earns a reward for vehicle 1 and then shows that a closed advert without a reward leaves vehicle 2 locked. A real player goes on to vehicles 3 and 4, and each step needs a new probe, a newly loaded advert and the right key. I add a test that walks through all four: it expects the lock and the advert button before the press, no unlock while the advert is up, and afterwards exactly the vehicles up to the current one unlocked.

That walk makes four probes, which is also the number of requests that the loopback page answers, so `up.accepted()` should equal the vehicle number at each step. The advert wrapper reloads by itself after an advert closes, so nothing has to be configured between the steps. At the end I open the screen again and page through it, expecting the select button and no lock on any vehicle. This confirms that the unlocks are read back from the store and are not just the state of the old screen.

@@ -1,5 +1,6 @@
 // The vehicle store (coins, ownership count, stat bars) and the vehicle selection (advert unlocks
 // in order, the connectivity probe, rewards only from the earned-reward event).
+#include <array>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -223,9 +224,24 @@
         pick = openScreen<Vehicles>("select");
         ASSERT_NE(pick, nullptr);
     }
-    // n is the number in the key and runs from 2 to 5; vehicle v on screen is unlocked by key v +
-    // 1. Any other n falls through to the last key.
-    int flag(int n) { return store().getInt(n == 2 ? "CAR2_asr" : n == 3 ? "CAR3_1246s" : n == 4 ? "CAR4_12378f" : "CAR5_1234cfv"); }
+    // These tests number the vehicles as the screen does, 0 to 4. Vehicle 0 needs no unlock; the
+    // others have a stored key each, whose name counts one higher. The names are spelled out and
+    // not taken from the class: saved unlocks rest on them, so a renamed key has to fail here.
+    // A vehicle without a key throws.
+    static const char* key(int vehicle) {
+        static constexpr std::array<const char*, 4> keys = {"CAR2_asr", "CAR3_1246s", "CAR4_12378f", "CAR5_1234cfv"};
+        return keys.at(static_cast<size_t>(vehicle - 1));
+    }
+    int flag(int vehicle) { return store().getInt(key(vehicle)); }
+    // Starts from an empty store, with the given vehicles unlocked and `vehicle` on screen.
+    void openWith(const std::vector<int>& unlocked, int vehicle) {
+        store().deleteAll();
+        // The screen opens first because its first opening on an empty store writes the keys as 0,
+        // which would undo unlocks stored earlier.
+        open();
+        for (int v : unlocked) store().setInt(key(v), 1);
+        pageTo(vehicle);
+    }
     void pageTo(int v) {
         while (pick->i < v) pick->next();
     }
@@ -246,17 +262,17 @@
 TEST_F(Selection, FirstOpeningWritesTheUnlockKeysOnceAndShowsVehicleZeroUnlocked) {
     open();
     EXPECT_EQ(store().getInt("ONCE"), 100);
-    for (int n = 2; n <= 5; ++n) {
+    for (int v = 1; v <= 4; ++v) {
         // The key itself must exist, since a value of 0 alone would not prove that it was written.
-        EXPECT_TRUE(store().hasKey(n == 2 ? "CAR2_asr" : n == 3 ? "CAR3_1246s" : n == 4 ? "CAR4_12378f" : "CAR5_1234cfv"));
-        EXPECT_EQ(flag(n), 0);
+        EXPECT_TRUE(store().hasKey(key(v)));
+        EXPECT_EQ(flag(v), 0);
     }
     EXPECT_TRUE(shown(pick->select1));
     EXPECT_FALSE(shown(pick->lock_main) || shown(pick->adbutt) || shown(pick->back1));
 
-    store().setInt("CAR2_asr", 1);
+    store().setInt(key(1), 1);
     open();  // later openings leave the keys alone
-    EXPECT_EQ(flag(2), 1);
+    EXPECT_EQ(flag(1), 1);
     pick->next();
     // Vehicle 1 is usable because its key was set to 1 above, while vehicle 2 still has its 0 and
     // shows the lock and the advert button.
@@ -278,40 +294,60 @@
 TEST_F(Selection, VehiclesUnlockOnlyInOrder) {
     struct Case {
         int vehicle;               // on screen
-        std::vector<int> before;   // vehicles (2..5) already unlocked
+        std::vector<int> before;   // vehicles (1..4) already unlocked
         bool unlocks;              // its key becomes 1
         bool refused;              // the message shows
     };
-    // A vehicle opens when all those before it are open. Vehicle 3 with key 3 alone is refused
-    // although vehicle 2 is open, because vehicle 1 is not. Pressing again on an unlocked vehicle
+    // A vehicle opens when all those before it are open. Vehicle 3 is refused when vehicle 2 alone
+    // is open, because vehicle 1 is not. Pressing again on an unlocked vehicle
     // never changes its key, but it brings up the message for vehicle 4 and not for vehicle 1.
     const Case cases[] = {
         {1, {}, true, false},
-        {1, {2}, false, false},  // already unlocked: nothing happens
+        {1, {1}, false, false},  // already unlocked: nothing happens
         {2, {}, false, true},
-        {2, {2}, true, false},
+        {2, {1}, true, false},
+        {3, {1}, false, true},
         {3, {2}, false, true},
-        {3, {3}, false, true},
-        {3, {2, 3}, true, false},
-        {4, {2, 3}, false, true},
-        {4, {2, 3, 4}, true, false},
-        {4, {2, 3, 4, 5}, false, true},
+        {3, {1, 2}, true, false},
+        {4, {1, 2}, false, true},
+        {4, {1, 2, 3}, true, false},
+        {4, {1, 2, 3, 4}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "vehicle " << c.vehicle);
-        store().deleteAll();
-        // The screen opens first because its first opening on an empty store writes the keys as 0,
-        // which would undo unlocks stored earlier.
-        open();
-        for (int n : c.before) store().setInt(n == 2 ? "CAR2_asr" : n == 3 ? "CAR3_1246s" : n == 4 ? "CAR4_12378f" : "CAR5_1234cfv", 1);
-        pageTo(c.vehicle);
-        int before = flag(c.vehicle + 1);
+        SCOPED_TRACE(testing::Message() << "vehicle " << c.vehicle << ", open " << testing::PrintToString(c.before));
+        openWith(c.before, c.vehicle);
+        int before = flag(c.vehicle);
         pick->adbutton();
-        EXPECT_EQ(flag(c.vehicle + 1), c.unlocks ? 1 : before);
+        EXPECT_EQ(flag(c.vehicle), c.unlocks ? 1 : before);
         EXPECT_EQ(shown(pick->selecterroris), c.refused);
         if (c.unlocks) EXPECT_TRUE(shown(pick->select1) && !shown(pick->lock_main));
         run(3.1f);
         EXPECT_FALSE(shown(pick->selecterroris));
+    }
+}
+
+TEST_F(Selection, ALockedVehicleOpensExactlyWhenAllVehiclesBeforeItAreOpen) {
+    // Bit v - 1 of the state stands for vehicle v, so 0 to 15 are all the lock states there are.
+    // States in which the pressed vehicle is open itself are left to the table above.
+    for (int v = 1; v <= 4; ++v) {
+        const int own = 1 << (v - 1);
+        const int before = own - 1;  // the bits of the vehicles before v
+        for (int state = 0; state < 16; ++state) {
+            if (state & own) continue;
+            std::vector<int> unlocked;
+            for (int w = 1; w <= 4; ++w) {
+                if (state & (1 << (w - 1))) unlocked.push_back(w);
+            }
+            SCOPED_TRACE(testing::Message() << "vehicle " << v << ", open " << testing::PrintToString(unlocked));
+            openWith(unlocked, v);
+            pick->adbutton();
+            const bool inOrder = (state & before) == before;
+            // All four keys are read, so a press that touched another vehicle would be noticed.
+            const int after = inOrder ? state | own : state;
+            for (int w = 1; w <= 4; ++w) EXPECT_EQ(flag(w), (after >> (w - 1)) & 1) << "key of vehicle " << w;
+            EXPECT_EQ(shown(pick->selecterroris), !inOrder);
+            run(3.1f);  // the message is gone before the screen opens again
+        }
     }
 }
 
@@ -329,9 +365,9 @@
     EXPECT_EQ(up.accepted(), 1);
     EXPECT_TRUE(advertShowing());
     EXPECT_FALSE(shown(pick->adimage));
-    EXPECT_EQ(flag(2), 0);  // not before the reward
+    EXPECT_EQ(flag(1), 0);  // not before the reward
     run(1);
-    EXPECT_EQ(flag(2), 1);
+    EXPECT_EQ(flag(1), 1);
     EXPECT_TRUE(shown(pick->select1));
 
     // An advert that closes without its reward unlocks nothing.
@@ -348,8 +384,37 @@
     awaitProbe();
     EXPECT_TRUE(advertShowing());
     run(1);
-    EXPECT_EQ(flag(3), 0);
+    EXPECT_EQ(flag(2), 0);
     EXPECT_TRUE(shown(pick->lock_main));
+}
+
+TEST_F(Selection, FourEarnedRewardsUnlockTheFourVehiclesOneAfterAnother) {
+    auto up = page();  // answers four requests, one for each vehicle
+    readyAdverts();
+    open();
+    pick->ProbeAddress = up.url();
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << v);
+        pick->next();
+        EXPECT_EQ(pick->i, v);
+        EXPECT_TRUE(shown(pick->lock_main) && shown(pick->adbutt));
+        EXPECT_FALSE(shown(pick->select1));
+        pick->adButton1();
+        awaitProbe();
+        EXPECT_EQ(up.accepted(), v);
+        EXPECT_TRUE(advertShowing());
+        EXPECT_EQ(flag(v), 0);
+        run(1);  // the advert closes with its reward, and the next one is loaded
+        for (int w = 1; w <= 4; ++w) EXPECT_EQ(flag(w), w <= v ? 1 : 0) << "key of vehicle " << w;
+        EXPECT_TRUE(shown(pick->select1) && !shown(pick->lock_main));
+    }
+
+    // A new opening reads the unlocks back from the store, so no vehicle shows the lock.
+    open();
+    for (int v = 0; v <= 4; ++v) {
+        pageTo(v);
+        EXPECT_TRUE(shown(pick->select1) && !shown(pick->lock_main)) << "vehicle " << v;
+    }
 }
 
 TEST_F(Selection, WithThePageDownTheAdvertNotReadyImageShowsForThreeSeconds) {
@@ -363,7 +428,7 @@
     awaitProbe();
     EXPECT_TRUE(shown(pick->adimage));
     EXPECT_FALSE(advertShowing());
-    EXPECT_EQ(flag(2), 0);
+    EXPECT_EQ(flag(1), 0);
     // The first image has to be gone before the next press, or the check at the end could be met
     // by the old one.
     run(3.1f);
